The ASCII configuration write is checked for only one LED setting, red on under application control. Check the value assigned to out.led for the other red and green combinations, and for an LED that the reader controls, so that a swapped or ignored state is caught.

The configuration write sends the LED state as a single number in out.led. The header of the ASCII protocol defines that number: bit 0 is red, bit 1 is green, and 255 means that the reader controls its own LED. The tests here probably see that number for just one setting, in the fixed-order case, where the fixture turns on application control and the red LED. A write that lost iGrnLEDState, or sent the colour bits although bAppCtrlsLED is 0, would still give 1 for that setting.

I want a table of settings, like the one the test on leads and trails already uses. Comparing the whole text for each row would repeat every other assignment and hide the one value that matters. Instead I add ledValue() to the fixture, next to characters() and in the same style. It takes what was heard, finds "out.led=" and returns the text up to the next carriage return. If the assignment was never sent, it returns "none", so a missing line fails with a readable message.

With bAppCtrlsLED at 1, the rows expect "0" for both LEDs off, "1" for red, "2" for green and "3" for both. The last row sets bAppCtrlsLED to 0 but leaves both states at 1, and expects "255". That choice matters: with both states at 0, the row would not show that the control flag takes precedence over the states. For example, a write that ignored the flag would send 3 there, and one that ignored green would send 0 instead of 2 in the third row.

Each row fills the whole sLEDCtrl record, so nothing carries over from the previous row, and heard() hands over its text once, so each check reads only its own write. The failure message prints the three inputs of the row. The test describes what the write should already do, so I expect no library code to need changing.

@@ -25,6 +25,13 @@
         filled.sIDDispParms2 = {1, 'a', 'b', 'c', 'A', 'B', 0, 0};
         // Two trail characters: 'x', 'y' and 'z'.
         filled.sIDDispParms3 = {2, 'x', 'y', 'z', 0, 0, 0, 0};
+    }
+
+    // The value assigned to out.led. It returns "none" when out.led was never sent.
+    std::string ledValue() {
+        const std::string text = heard();
+        const std::size_t key = text.find("out.led=");
+        return key == text.npos ? "none" : text.substr(key + 8, text.find('\r', key) - key - 8);
     }
 
     // The values of the three shared characters.
@@ -81,6 +88,19 @@
     config().sIDDispParms.iFACDispLen = 0;
     EXPECT_EQ(AcpWriteCfg(), 1);
     EXPECT_EQ(config().sCfgFlags.bFixLenDsp, 0);
+}
+
+TEST_F(AsciiConfigurationWrite, AssignsTheLedStatesOrLeavesThemToTheReader) {
+    // Bit 0 is red and bit 1 green; 255 leaves the LED to the reader, whatever the states are.
+    const struct {
+        std::int16_t app, red, green;
+        const char* value;
+    } rows[] = {{1, 0, 0, "0"}, {1, 1, 0, "1"}, {1, 0, 1, "2"}, {1, 1, 1, "3"}, {0, 1, 1, "255"}};
+    for (const auto& row : rows) {
+        config().sLEDCtrl = {row.app, row.red, row.green, 0, 0, 0, 0, 0};
+        EXPECT_EQ(AcpWriteCfg(), 1);
+        EXPECT_EQ(ledValue(), row.value) << row.app << row.red << row.green;
+    }
 }
 
 TEST_F(AsciiConfigurationWrite, SharesThreeCharactersAmongLeadsAndTrails) {
